The battle background's tint wraps when its level falls outside 0 to 255. A level just above 255 turns the picture fully red, and one just below 0 shows it untinted. Out-of-range levels should look like the nearest valid level, so the tint never flips to its opposite.

DrawBattleBackground turns bg.tint into a colour byte with `bg.tint & 0xFF` and copies that byte into the green and blue channels of the texture factor, while red stays at 255. Inside 0 to 255 this is correct: a higher level means a less red picture. The mask does not limit the value, though. It keeps the low eight bits, so a level one step past either end lands at the opposite end of the scale, which is the largest visual error possible.

Two inputs show this. A level of 256 masks to 0, so the factor is 0xFFFF0000 and only the red channel survives, although the caller asked for something at least as bright as the plain picture. A level of -1 masks to 255, so the factor is 0xFFFFFFFF and the picture appears untinted, although the caller asked for the strongest tint. With saturation, 256 gives 0xFFFFFFFF and -1 gives 0xFFFF0000. The battle passes a variable level to SetBattleBgTint, probably a computed one, so a small overshoot is plausible; whether it happens in play today still has to be checked.

I want the limit where the byte is made, not in SetBattleBgTint. DrawBattleBackground takes the work object directly and tint is a public INT32 field, so a limit in the setter would miss a level written straight into the work. Limiting at the draw covers both routes and leaves the stored level as it was given. A small helper, TintByte, beside the background's other local function states the rule once, and two comparisons need no further header. The comment above the texture factor should also say what happens beyond each end.

Levels from 0 to 255 pass through unchanged, so 127 still gives 0xFFFF7F7F and the level of 128 used in the golden test keeps its factor. The order and number of device calls stay the same as well. A test should pin the factor at -1, 0, 255 and 256, since these sit on both sides of each limit, and a mid-range value such as 127 would confirm that ordinary tints are not altered.

@@ -25,6 +25,15 @@
   task->Show();
   SetTaskProcedure(task, &TaskNullMove, nullptr);
   return TaskResult::Continue;
+}
+
+// The background's tint level as a colour byte. A level below 0 counts as 0 and one above 255 as
+// 255, so a level that runs past an end of the scale stays at that end; keeping only its low byte
+// would turn 256 into 0 and -1 into 255, the opposite tint.
+DWORD TintByte(INT32 level) {
+  if (level < 0) return 0;
+  if (level > 255) return 255;
+  return static_cast<DWORD>(level);
 }
 
 // The sheet is addressed as 512 x 512: a picture (x, y, w, h) samples the
@@ -102,9 +111,9 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  const DWORD tint = static_cast<DWORD>(bg.tint & 0xFF);
-  // Red stays at 255 while green and blue take the tint: 255 leaves the picture unchanged, 127
-  // gives 0xFFFF7F7F and 0 leaves only its red channel.
+  const DWORD tint = TintByte(bg.tint);
+  // Red stays at 255 while green and blue take the tint: 255 or more leaves the picture
+  // unchanged, 127 gives 0xFFFF7F7F and 0 or less leaves only its red channel.
   device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF0000u | tint << 8 | tint);
   const INT ox = bg.area.left, oy = bg.area.top;
   const INT sx = bg.shakeX, sy = bg.shakeY;
